A scene has no way to name a value. A key code, a coordinate or an expected list that several lines share has to be written out on each of them, so a reader must guess what the number means, and a change to it is easy to make in one place and miss in another. Let a scene say `!const NAME <value>` with an int, a float, a string or a list, and let later lines use the name where that value could stand as an argument, a directive's number, an expected value or a list item. Defining a name twice, or inside a `!repeat`, should be an error. Existing scenes must parse as they do now.

A word is never a value in the present code. `to_argument` has cases for `kInt`, `kFloat`, `kString` and `kVariable`, and its comment says that only numbers, strings and variables qualify. `to_expected` takes a list, an int, a float or a string and throws "bad expected value: " for anything else. `number_at` insists on a `kInt` token. A scene that uses the same number on several lines therefore has to spell it out on each one.

The need is for a name that belongs to the scene's text and not to its run. `Statement` has no kind for such a definition, and it needs none: whoever runs the scene only has to see the final value. So I resolve names while parsing, and a `!const` line produces no `Statement` at all. That keeps the change out of the data structures that the rest of the program shares.

The obvious shortcut is to replace a word token by the token of its constant as soon as the line is split. I reject that because words are also keywords, types and file names. With a constant called `down`, a line that needs the keyword `down` would suddenly hold a number in its place, and an array or structure named like a constant would lose its name. The meaning of a word depends on its position, and the token pass does not know positions.

Instead I let the token carry both readings. `Token` gets a `constant` pointer that is null unless the word names a constant, and `text` and `kind` stay as they were. Code that compares text still sees the word, and code that wants a value follows the pointer. A new sigil in front of the name would also remove the ambiguity, but it would add another mark to a syntax that already has four for variables, and the position already tells the two readings apart.

The three places that want a value should agree on what a token is worth, so I put that in one helper, `value_of`. It returns the constant's value for a word that names one, the token's own value for an int, a float or a string, and nothing for any other token. `to_argument`, `to_expected` and `number_at` all ask it, so no position that accepts a literal value through them can forget constants.

I store a constant as an `Expected`, because that type already covers an int, a float, a string, a list of ints and a list of strings. It also means that `to_expected` can read the definition itself. The value of `!const` then follows the same rules as an expected value, including the refusal of any text after it, and a constant may be built from constants defined earlier.

A list is one value that does not fit everywhere. `Argument` has no list kind, so `value_argument` throws "a list is not an argument: " with the name. Only a constant can bring a list there, because `value_of` gives no value for an opening bracket. Inside another list, a list constant fails both item checks and gets the existing message "a list holds ints or strings, not both", which is also what a float item gets.

Take a scene whose first line is `!const LIMIT 0x20` and whose later line ends in the expected value `LIMIT`. Under the present lines, `to_expected` sees a `kWord` token, which is neither an opening bracket nor a number nor a string, and throws "bad expected value: LIMIT". Under the new lines the token's `constant` points at an int of 32, `value_of` returns it, and the result is the same `Expected` that the literal 0x20 gives.

A list works the same way. With `LEFT` defined as 10, the list `[LEFT, 20]` today throws "a list holds ints or strings, not both" at its first item, since a word is neither an int nor a string. With the new lines the items are 10 and 20 and the list is an int list. If `LEFT` is a string instead, the first item makes it a string list and 20 is then refused, exactly as it is for a literal string.

The name itself needs a check. A word token may hold a dot, a slash or a hyphen, since file names are words, and it may hold a type suffix. A constant called `a.b` would be hard to tell from a plug-in's export or a file, so `define_constant` accepts only letters, digits and underscores. A token count below three, or a name that is not a word, gives the usage text "!const NAME <value>".

A second definition of a name is an error and does not quietly win. The point of the feature is that one line decides the value, and a late redefinition would bring back the doubt it removes. The check costs nothing, because the name's own token already carries a `constant` pointer when the name is taken. A definition that refers to itself fails too: `!const A A` finds no `A` yet and throws "bad expected value: A".

Inside a `!repeat`, a definition would look as if it took effect on every pass, while it really happens once, when the text is read. I refuse it there by checking that only the top-level list is open. Uses inside a repeat body are fine, since they resolve like uses on any other line. Names apply to the lines below the definition, so a use above it fails as an undefined word does today.

The pointers need a container whose elements do not move. `std::map` guarantees that on insertion, so a token that points at one constant stays valid while `define_constant` adds another. The map is local to `parse_scene`, so constants last for one call. The live session probably passes its input one line at a time, in which case a constant there would not reach the next line, and that still has to be checked.

A test should define an int, a float, a string and both kinds of list, then compare the resulting arguments and expected values with those of the same scene written in literals, and check that the definitions add no statement. It should pin down the errors for a duplicate name, a dotted name, a definition inside a repeat, a use before the definition and a list as an argument. It should also define a constant called `down` and check that a `!key` line still reads `down` as the keyword.

@@ -5,12 +5,17 @@
  * line opens a nested body that later lines fill until its !end, tracked by a stack of statement
  * lists. Every problem is thrown as a LineError, which parse_scene catches once and turns into a
  * "file:line: message" with no scene returned.
+ *
+ * A !const line leaves no statement behind. It names a value, and a later line may write the name
+ * where it could write the value as an operand, an expected value or a list item. Only the parser
+ * knows the name: the statements hold the value itself.
  */
 #include "parse.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "platform/codepage.h"
@@ -26,6 +31,9 @@
     std::string text;  // word, string bytes, variable name (with its sigil first)
     int64_t integer = 0;
     double real = 0;
+    // The value of the constant that a word names, if any. The text stays as it is, so a keyword
+    // or a file name spelled like a constant keeps its meaning.
+    const Expected* constant = nullptr;
 };
 
 // Holds only the message; parse_scene prefixes the file and line number.
@@ -188,14 +196,40 @@
     return tokens;
 }
 
-// Converts one token into a call or directive operand; only numbers, strings and variables
-// qualify.
+// The value that one token gives: its own for a number or a string, the constant's for a word that
+// names one, and nothing for any other token.
+std::optional<Expected> value_of(const Token& t) {
+    if (t.constant) return *t.constant;
+    Expected e;
+    switch (t.kind) {
+    case Token::Kind::kInt: e.kind = Expected::Kind::kInt, e.integer = t.integer; break;
+    case Token::Kind::kFloat: e.kind = Expected::Kind::kFloat, e.real = t.real; break;
+    case Token::Kind::kString: e.kind = Expected::Kind::kString, e.text = t.text; break;
+    default: return std::nullopt;
+    }
+    return e;
+}
+
+// Makes an operand of a value; spelling is the token's text, for the error message.
+Argument value_argument(const Expected& value, const std::string& spelling) {
+    Argument a;
+    switch (value.kind) {
+    case Expected::Kind::kInt: a.kind = Argument::Kind::kInt, a.integer = value.integer; break;
+    case Expected::Kind::kFloat: a.kind = Argument::Kind::kFloat, a.real = value.real; break;
+    case Expected::Kind::kString: a.kind = Argument::Kind::kString, a.text = value.text; break;
+    // Only a constant can bring a list here, and no operand holds one.
+    case Expected::Kind::kIntList:
+    case Expected::Kind::kStringList: throw LineError("a list is not an argument: " + spelling);
+    }
+    return a;
+}
+
+// Converts one token into a call or directive operand; only numbers, strings, constants and
+// variables qualify.
 Argument to_argument(const Token& t) {
+    if (const std::optional<Expected> value = value_of(t)) return value_argument(*value, t.text);
     Argument a;
     switch (t.kind) {
-    case Token::Kind::kInt: a.kind = Argument::Kind::kInt, a.integer = t.integer; break;
-    case Token::Kind::kFloat: a.kind = Argument::Kind::kFloat, a.real = t.real; break;
-    case Token::Kind::kString: a.kind = Argument::Kind::kString, a.text = t.text; break;
     case Token::Kind::kVariable:
         // The sigil is dropped and each dotted index goes into path, so "%p.1.12" becomes name "p"
         // with path {1, 12}.
@@ -241,15 +275,15 @@
                 ++at;
                 if (at >= tokens.size()) break;
             }
-            const Token& item = tokens[at];
+            const std::optional<Expected> item = value_of(tokens[at]);
             // The first item fixes the list's kind: an int after strings, or a string after ints,
-            // throws.
-            if (item.kind == Token::Kind::kInt && !strings) {
-                e.integers.push_back(item.integer);
-            } else if (item.kind == Token::Kind::kString && e.integers.empty()) {
+            // throws. So does a constant that is itself a list.
+            if (item && item->kind == Expected::Kind::kInt && !strings) {
+                e.integers.push_back(item->integer);
+            } else if (item && item->kind == Expected::Kind::kString && e.integers.empty()) {
                 strings = true;
                 e.kind = Expected::Kind::kStringList;
-                e.texts.push_back(item.text);
+                e.texts.push_back(item->text);
             } else {
                 throw LineError("a list holds ints or strings, not both");
             }
@@ -258,12 +292,9 @@
         // The tokens ran out before a closing ']'.
         if (at >= tokens.size()) throw LineError("']' missing");
         ++at;
-    } else if (t.kind == Token::Kind::kInt) {
-        e.kind = Expected::Kind::kInt, e.integer = t.integer, ++at;
-    } else if (t.kind == Token::Kind::kFloat) {
-        e.kind = Expected::Kind::kFloat, e.real = t.real, ++at;
-    } else if (t.kind == Token::Kind::kString) {
-        e.kind = Expected::Kind::kString, e.text = t.text, ++at;
+    } else if (const std::optional<Expected> value = value_of(t)) {
+        // One number or string, or a constant, which may stand for a whole list.
+        e = *value, ++at;
     } else {
         throw LineError("bad expected value: " + t.text);
     }
@@ -272,8 +303,39 @@
 }
 
 int64_t number_at(const std::vector<Token>& tokens, size_t at, const char* what) {
-    if (at >= tokens.size() || tokens[at].kind != Token::Kind::kInt) throw LineError(std::string(what) + " expected");
-    return tokens[at].integer;
+    const std::optional<Expected> value = at < tokens.size() ? value_of(tokens[at]) : std::nullopt;
+    if (!value || value->kind != Expected::Kind::kInt) throw LineError(std::string(what) + " expected");
+    return value->integer;
+}
+
+// The constants defined so far, by name. Tokens point at the values, which a map never moves when
+// another one is added.
+using Constants = std::map<std::string, Expected>;
+
+// Marks each word that names a constant with its value. The first word is left alone, because it
+// is always a directive or the name of a call.
+std::vector<Token> with_constants(std::vector<Token> tokens, const Constants& constants) {
+    for (size_t i = 1; i < tokens.size(); ++i) {
+        if (tokens[i].kind != Token::Kind::kWord) continue;
+        const auto found = constants.find(tokens[i].text);
+        if (found != constants.end()) tokens[i].constant = &found->second;
+    }
+    return tokens;
+}
+
+// Takes a "!const NAME <value>" line. The value is read like an expected one, so it may be a list
+// and may use constants defined before it.
+void define_constant(const std::vector<Token>& tokens, Constants& constants) {
+    if (tokens.size() < 3 || tokens[1].kind != Token::Kind::kWord) throw LineError("!const NAME <value>");
+    const std::string& name = tokens[1].text;
+    // A word may also hold '.', '/', '-' or a type suffix, which would make the name look like a
+    // file, a plug-in's export or a member type.
+    for (const char c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+            throw LineError("a constant's name is letters, digits and '_': " + name);
+    // with_constants has marked the name itself if an earlier line defined it.
+    if (tokens[1].constant) throw LineError("constant already defined: " + name);
+    constants.emplace(name, to_expected(tokens, 2));
 }
 
 void expect_count(const std::vector<Token>& tokens, size_t count, const std::string& directive) {
@@ -501,15 +563,24 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    // Filled by the !const lines; each one counts for the lines below it.
+    Constants constants;
     try {
         while (std::getline(in, line)) {
             ++number;
             // Lines from files with CRLF endings lose their '\r'.
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            const std::vector<Token> tokens = tokenize(line);
+            const std::vector<Token> tokens = with_constants(tokenize(line), constants);
             // Blank and comment-only lines yield no tokens.
             if (tokens.empty()) continue;
             if (tokens[0].kind != Token::Kind::kWord) throw LineError("a statement starts with a name or a directive");
+            if (tokens[0].text == "!const") {
+                // A definition happens once, when the text is read, so inside a !repeat it would
+                // only look as if it ran on every pass.
+                if (open.size() != 1) throw LineError("!const stands outside !repeat");
+                define_constant(tokens, constants);
+                continue;
+            }
             if (tokens[0].text == "!end") {
                 if (tokens.size() != 1) throw LineError("!end stands alone");
                 // A stack of size one holds only the top level, so there is no !repeat to close.
